A stored window place whose top edge lies above every screen is still accepted as long as enough of the window's lower part shows. The window then opens with no title bar to drag it by. Such a place should count as not shown.

The comment on VisibleWidth and VisibleHeight says that a window must show enough of itself to be grabbed and moved by its title bar, but isOnSomeScreen() never checks where the shown part lies. It intersects the rectangle with each screen's available geometry and compares only the width and height of the result. A window whose bottom half is on a screen therefore passes just like one whose top half is. Such a place can arise when a window reached onto an upper monitor that is no longer connected at the next start.

Take one screen with an available geometry of 0,0,1920,1080 and a stored rectangle of 0,-400,800,700. The intersection is 800 wide and 300 high, so the present condition returns true although the top edge is 400 pixels above the screen. With the new condition the size is still sufficient, but shown.top() is 0 while rect.top() is -400, so the result is false. A rectangle of 100,100,800,600 gives true both before and after.

The simplest fix would be to add the top edge comparison to the existing condition, but that would wrongly reject a window spanning two stacked screens. Suppose the upper screen ends just above y = 0 and a 700 high window starts at y = -10. The upper screen shows the top edge but only 10 rows, while the lower one shows 690 rows but not the top edge. I therefore track the two facts separately across the loop and require both at the end. Each still needs the minimum width on its own screen, because a few pixels of title bar are as hard to grab as a few pixels of window.

A top edge exactly on the first available row still counts, so a window at y = 0 on this screen is accepted. The function is static and keeps its signature, and a rejected place leaves the window in its designed form, as one that no screen shows already does. A test should derive its rectangles from the available geometry of the primary screen. It should pin down a top edge well above all screens as false, a top edge on the first available row as true, and a window partly off to the side as true while at least 64 pixels of its width remain.

@@ -24,8 +24,8 @@
 const QString PageKey = QStringLiteral("Stranica");
 const QString SplitterPrefix = QStringLiteral("Razdelnik.");
 
-// A window shows at least this much of itself on a screen to be grabbed
-// and moved by its title bar.
+// A window shows at least this much of itself on a screen, and its top edge
+// at least this wide, to be grabbed and moved by its title bar.
 constexpr int VisibleWidth = 64;
 constexpr int VisibleHeight = 32;
 
@@ -94,15 +94,24 @@
 
 bool WindowState::isOnSomeScreen(const QRect &rect)
 {
+    bool enoughShown = false;
+    bool topShown = false;
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
         const QRect shown = screen->availableGeometry().intersected(rect);
-        // Each screen is judged alone. With 50 pixels of an 800 wide window on it, 50 is less than
+        // The width is judged on each screen alone. With 50 pixels of an 800 wide window on it, 50 is less than
         // 64 and the screen does not count; a rectangle narrower than 64 must show its full width.
-        if (shown.width() >= qMin(VisibleWidth, rect.width()) && shown.height() >= qMin(VisibleHeight, rect.height()))
-            return true;
-    }
-    return false;
+        if (shown.width() < qMin(VisibleWidth, rect.width()))
+            continue;
+        if (shown.height() >= qMin(VisibleHeight, rect.height()))
+            enoughShown = true;
+        // The title bar is at the top edge: "0,-400,800,700" shows 300 rows on a screen that starts
+        // at 0, but nothing to move the window by. Of two screens one above the other, one may show
+        // the edge and the other the height.
+        if (shown.top() == rect.top())
+            topShown = true;
+    }
+    return enoughShown && topShown;
 }
 
 QString WindowState::splitterKey(const QSplitter *splitter) const
